The project-text tests say little about where a string or key stops fitting the inline buffer and starts costing a heap block. The one case close to that length is a 16-byte value written with escapes, and the budget cases take the expected cost of a long string from the same function that defines it, so a limit off by one byte could pass. Please cover lengths at the limit and one byte past it, for values and keys, in the budget, the tree measure and the count over the bytes. That cost decides whether a project file is refused.

The cost model has a sharp step for strings. `ProjectTreeCost::string()` returns 0 for a length up to `kInlineString`, which is 15, and length + 1 + `kHeapBlock` beyond it. A 15-byte string therefore adds nothing to its member, while a 16-byte string adds 16 + 1 + 16 = 33 bytes. Keys take the same step, because `objectMember()` adds `string(keyLength)`. A step like this is where a comparison most easily goes wrong by one.

The present cases barely touch it. In the budget test, the expected cost of a long string is written as `Cost::string(longText.size())`. If the parser charges through the same function, which is probably the case, a mistake in it moves the expected and the charged cost together. The count test has one value of 14 letters followed by two escapes, which is 16 bytes once decoded. That case compares the count with the measure, though, so it says that the two agree and not what the cost should be.

Suppose `string()` compared with `>=` instead of `>`. A 15-byte value would then be charged 15 + 1 + 16 = 32 bytes for a heap block that it does not need. The present budget cases would not notice, because their expectations come from `string()` itself. With a 15-byte value whose expected cost is `container()` plus `kMapNode` plus `kValue`, the parse under exactly that budget would return `tooLarge`, and the check for `parsed` would fail.

The opposite mistake is a step that comes one byte late, so that a 16-byte value is charged nothing extra. Here the expected cost has to include the 33 bytes. The parse with one byte less than that budget would then succeed where the test wants `tooLarge`. So I need both lengths, and I need the expected cost spelled out from the constants rather than taken from `string()` or `objectMember()`. The block is `kInlineString + 2 + kHeapBlock`: one byte past the buffer, the terminator and the allocator header.

All these cases have the same shape, an object with one member, and differ only in the length of the key and the value. I want a small helper next to `nested()` that takes the two lengths, so that each case shows just the numbers that matter. The lengths come from `kInlineString` and not from a literal 15, since the question is whether the charge steps where the constant says it does. Adding more long strings in place of this would only repeat what `longText` already covers.

For the measure, the existing loop already checks the budget, the depth and the string limit against the parse, so boundary documents belong in its list. That agreement alone does not fix the amount, however. I therefore also compare measures directly. A key and value of 15 bytes each must measure the same as a key and value of one byte each, and making either one 16 bytes must add exactly one block. A 16-byte key over a 15-byte value must also give a longest string of 16, which shows that the key counts towards that figure.

The count over the bytes has an extra trap, because it reads the text before decoding. Fourteen letters and `\n` take 16 bytes in the text but decode to 15, so the value still fits inline. The header promises that an escape counts as the one byte that it decodes to at least, and `\n` decodes to exactly one, so the count must equal the charge. A count of raw bytes would add 33 and exceed it. I want this case for a value and for a key, next to the existing 16-byte one, together with plain texts on both sides of the step.

Nothing in the parser or its header has to change, since each expectation follows from the definitions in `ProjectTreeCost`. The existing cases keep their texts and expected values. The lengths stay far below `kRoomy`, so the string limit cannot be what refuses a document in the budget and count tests, and a `tooLarge` there can only come from the tree budget.

@@ -22,6 +22,11 @@
     if (depth == 1)
         return "{}";
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An object of one member, whose key and string value have the given lengths.
+std::string oneMember(std::size_t keyLength, std::size_t textLength) {
+    return "{\"" + std::string(keyLength, 'k') + "\": \"" + std::string(textLength, 's') + "\"}";
 }
 
 TEST(ProjectText, BuildsTheTreeTheLibraryBuilds) {
@@ -103,6 +108,16 @@
              Cost::objectMember(1) + Cost::arrayElement() + Cost::string(longText.size())},
         // A repeated key is charged each time: the parser cannot know the first value goes.
         {"{\"a\": 1, \"a\": 2}", Cost::container() + 2 * Cost::objectMember(1)},
+        // A string or key that just fits the inline buffer costs no heap block; one byte more costs
+        // its bytes, the terminator and the block's header, spelled out here from the constants.
+        {oneMember(1, Cost::kInlineString), Cost::container() + Cost::kMapNode + Cost::kValue},
+        {oneMember(Cost::kInlineString, 1), Cost::container() + Cost::kMapNode + Cost::kValue},
+        {oneMember(1, Cost::kInlineString + 1),
+         Cost::container() + Cost::kMapNode + Cost::kValue + (Cost::kInlineString + 2 + Cost::kHeapBlock)},
+        {oneMember(Cost::kInlineString + 1, 1),
+         Cost::container() + Cost::kMapNode + Cost::kValue + (Cost::kInlineString + 2 + Cost::kHeapBlock)},
+        {oneMember(Cost::kInlineString + 1, Cost::kInlineString + 1),
+         Cost::container() + Cost::kMapNode + Cost::kValue + 2 * (Cost::kInlineString + 2 + Cost::kHeapBlock)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +179,9 @@
         "{\"a\": [1, 2, 3]}",
         "{\"" + longKey + "\": \"" + longText + "\"}",
         "{\"a\": [[], {\"b\": \"short\"}, \"" + longText + "\"], \"c\": {\"d\": [null, true, 1.5]}}",
+        oneMember(Cost::kInlineString, Cost::kInlineString),
+        oneMember(Cost::kInlineString, Cost::kInlineString + 1),
+        oneMember(Cost::kInlineString + 1, Cost::kInlineString),
         nested(9),
     };
     for (const std::string& text : texts) {
@@ -183,6 +201,17 @@
                       ProjectTextStatus::tooLarge);
         }
     }
+    // Lengths within the inline buffer measure alike; one byte past it adds one heap block, for a value or a key.
+    const auto measured = [](std::size_t keyLength, std::size_t textLength) {
+        return measureProjectTree(json::parse(oneMember(keyLength, textLength)));
+    };
+    const std::size_t fits = Cost::kInlineString;
+    const std::size_t heapBlock = fits + 2 + Cost::kHeapBlock;
+    const std::size_t inlineBytes = measured(1, 1).treeBytes;
+    EXPECT_EQ(measured(fits, fits).treeBytes, inlineBytes);
+    EXPECT_EQ(measured(fits, fits + 1).treeBytes, inlineBytes + heapBlock);
+    EXPECT_EQ(measured(fits + 1, fits).treeBytes, inlineBytes + heapBlock);
+    EXPECT_EQ(measured(fits + 1, fits).longestString, fits + 1);
     EXPECT_EQ(measureProjectTree(json::parse(nested(9))).depth, 9);
     EXPECT_EQ(measureProjectTree(json::parse("{\"" + longKey + "\": \"" + longText + "\"}")).longestString,
               longText.size());
@@ -210,6 +239,11 @@
         {"{\"k\": {\"" + longText + "\": \"" + longText + "\", \"n\": [[], {}, [false]]}}", true},
         {"{\"" + longText + "\\n\": \"\\u00e9" + longText + "\\ud83d\\ude00\"}", false},
         {"{\"e\": \"" + std::string(14, 'q') + "\\\"\\\\\"}", true}, // 16 bytes once decoded: a heap string
+        {"{\"e\": \"" + std::string(14, 'q') + "\\n\"}", true}, // 16 bytes of text, 15 once decoded: inline
+        {"{\"" + std::string(14, 'q') + "\\n\": 1}", true},     // the same for a key
+        {oneMember(Cost::kInlineString, Cost::kInlineString), true},
+        {oneMember(Cost::kInlineString, Cost::kInlineString + 1), true},
+        {oneMember(Cost::kInlineString + 1, Cost::kInlineString), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
